isoTree does not always tell what is on the disc. If xorriso cannot be started, or aborts before it lists anything, the answer is an empty list, exactly as for an empty disc. If it crashes or runs past the time limit, whatever it printed so far passes for the tree. A path with an apostrophe also comes back with leftover shell quoting. Such paths should read as they stand on the disc. When xorriso dies, times out or lists no root, the result should be one line with the reason and xorriso's messages, so a failed comparison explains itself.

The job of isoTree is to let a test compare the content of an image with a list of expected paths. That only works if the returned list is either the real tree or something that cannot be confused with one. At present it can be neither, because the function starts xorriso, calls waitForFinished and ignores the result. It then parses whatever is on standard output.

Take a machine without xorriso. The start fails, waitForFinished returns false, standard output is empty, the loop has nothing to go through, and the function returns an empty list. A readable image of an empty disc gives the single line '/', which is dropped, so that result is an empty list too. A test that expects files does fail, but the comparison shows an empty list and suggests that the burn wrote nothing. A test that expects an empty disc would pass without anything having been read.

The time limit has a similar problem. If xorriso is still running after 120000 ms, the lines it has printed so far are sorted and returned as if they were complete. A crash halfway through the listing has the same effect, and there waitForFinished even returns true, so checking its return value alone is not enough. I therefore also check exitStatus and accept only NormalExit.

The third fault is in the quoting. The present code strips the first and the last character when both are single quotes. That suits '/a.jpg', which becomes /a.jpg. But xorriso quotes in the style of a shell, and a single-quoted shell string cannot contain a single quote. As far as I know, xorriso therefore closes the quotes, writes the apostrophe in double quotes and opens the single quotes again. For a file called it's.jpg the line is '/it'"'"'s.jpg', and today's stripping leaves /it'"'"'s.jpg, which matches no path that a test would sensibly write.

For this I add shellUnquoted, a small state machine that remembers which quote character is open. An opening quote is dropped, the matching closing quote is dropped, and every other character is kept. On '/it'"'"'s.jpg' it keeps /it, then the apostrophe from inside the double quotes, then s.jpg, which gives /it's.jpg. On '/a.jpg' it gives /a.jpg, the same as before. A double quote inside a single-quoted path stays in the name, because only a single quote can close that section. Replacing the five-character sequence '"'"' with an apostrophe after the stripping would be shorter, but one would have to work out why it is also right for a name that itself contains that sequence.

The outer condition stays: only a line that both starts and ends with a single quote is unquoted. A path from the root begins with a slash, so its line begins with a quote and then the slash, even if the file name itself starts with an apostrophe. A name that ends with an apostrophe still has a closing single quote at the end of its line. The listing is still split at line breaks first, so a file name containing a line break is read no better than today. I leave that alone, since matching quotes across lines would let one stray quote swallow the rest of the listing.

The next question is how to report a failure. The function returns a QStringList and its declaration has to stay as it is, so an extra output parameter is not possible. A fatal error would end the whole test program because of one tool, and an exception would end the whole test that called isoTree. Returning one line that starts with "xorriso: " fits the existing calls best. The disc tests compare the result of isoTree with an expected list, and a failed comparison of that kind prints both sides, so the reason should turn up in the test output by itself. Paths start with a slash, so the line can never equal one.

unreadTree builds this line from the reason and from standard error. For a failed start, a crash or a timeout, the reason is the errorString of the QProcess, which already distinguishes these cases. The messages of xorriso follow on a new line when there are any. isoTree leaves the two output channels of the process separate, so these messages do not mix with the paths.

There remains the case in which xorriso runs and ends normally but cannot read the image. The arguments contain -abort_on FAILURE, so it should stop at -indev and never reach -find. I recognise this by the root entry. The listing begins at /, so even an empty disc yields that entry, and its absence means that no tree was listed. The loop now notes the root in rootListed instead of silently skipping it, and without it the function returns the reason together with the exit code.

I considered using the exit code as the criterion, but xorriso can probably end with a nonzero code after mere problem events, even when the listing is complete. Such a listing is accepted today, and a check on zero could break a test that rightly passes. The exit code therefore appears in the text but does not decide.

The limit of two minutes stands as a bare number in output and in isoTree. Since isoTree now reacts to it as well, I give it one name, programTimeoutMs, with the same value. The results of output do not change: it still returns an empty string and sets the exit code to -1 when the wait fails.

A test should pin down three things. A burned folder containing it's.jpg should list /it's.jpg, an empty but readable tree should still give an empty list, and the path of an image that does not exist should give exactly one line beginning with "xorriso: ". The sorting and the order for ordinary names stay the same, because lines.sort() still runs on every tree that was read.

@@ -3,7 +3,8 @@
  * with outside programs. The constructor connects jobEnded to the ended and ok flags; the two
  * waiting calls clear ended, start their job and keep the event loop turning until the signal or
  * the time limit. Answers must be queued in dialogs before a job starts, because it asks while it
- * runs.
+ * runs. isoTree gives the paths of a disc image; when xorriso cannot list them, it gives one line
+ * with the reason instead, so that a failed read does not look like an empty disc.
  */
 #include "BurnerSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+// How long an outside program may run before it counts as failed.
+static constexpr int programTimeoutMs = 120000;
 
 BurnRun::BurnRun(const QStringList &arguments, const QList<BurnDriveEntry> &recorders)
 {
@@ -74,7 +78,7 @@
     p.start(program, arguments);
     // False both when the program cannot be started and when it runs longer than two minutes; the
     // exit code is then -1.
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(programTimeoutMs)) {
         if (exitCode)
             *exitCode = -1;
         return {};
@@ -82,6 +86,35 @@
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// Reads one quoted word as a shell does. A single quote cannot stand inside single quotes, so
+// xorriso closes them, puts it in double quotes and opens them again: '/it'"'"'s.jpg' is the path
+// /it's.jpg.
+static QString shellUnquoted(const QString &word)
+{
+    QString text;
+    QChar quote; // the quote that is open, null outside of quotes
+    for (const QChar c : word) {
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What isoTree gives when there is no tree to give: a single line with the reason and xorriso's own
+// messages. Paths start with "/", so it equals none of them, and a failed comparison prints it.
+static QStringList unreadTree(QProcess &p, const QString &reason)
+{
+    QString line = QStringLiteral("xorriso: ") + reason;
+    const QString messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        line += QLatin1Char('\n') + messages;
+    return QStringList{line};
 }
 
 QStringList isoTree(const QString &image, const QString &tree)
@@ -94,17 +127,28 @@
     args << QStringLiteral("-indev") << image << QStringLiteral("-find") << QStringLiteral("/");
     QProcess p;
     p.start(QStringLiteral("xorriso"), args);
-    p.waitForFinished(120000);
+    // After a crash or at the time limit the output may hold a part of the tree, which must not
+    // pass for the whole. A crash still counts as finished, hence the second check.
+    if (!p.waitForFinished(programTimeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        return unreadTree(p, p.errorString());
     QStringList lines;
+    bool rootListed = false;
     for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         line = line.trimmed();
         // xorriso prints paths in single quotes: '/a.jpg' with its 8 characters becomes the 6 of
-        // /a.jpg. The root entry is dropped below, so an empty disc gives an empty list.
+        // /a.jpg.
         if (line.startsWith(u'\'') && line.endsWith(u'\''))
-            line = line.mid(1, line.size() - 2);
-        if (line != QLatin1String("/"))
+            line = shellUnquoted(line);
+        // The root entry is noted but not listed, so an empty disc gives an empty list.
+        if (line == QLatin1String("/"))
+            rootListed = true;
+        else
             lines << line;
     }
+    // Even an empty disc has a root, so without one xorriso did not get as far as the listing. The
+    // exit code does not decide, since it may be nonzero beside a complete listing.
+    if (!rootListed)
+        return unreadTree(p, QStringLiteral("no root entry listed, exit code %1").arg(p.exitCode()));
     lines.sort();
     return lines;
 }
